The player tests follow each ability along its ordinary path and leave boundary inputs open. The melee test never keeps Attack held, and nothing checks a bow release that falls in a frame with no physics step or with several. The facing table never goes beyond 180 degrees, and the stealth button is never seen returning after detection ends or an obstacle moves away. Archer mode should also be switched repeatedly without a frame between, and a stealth kill tried on a guard with a negative yaw. Please cover these cases without weakening any present check.

The present tests mostly give an ability one clean input and look at the result. Faults in input handling tend to show at the boundaries: a button that stays down, a release that misses the physics step, an angle past a full turn, or a condition that goes away again. I want those boundaries pinned, and only with expectations that follow from the documented behaviour and from the checks that already hold.

The melee test starts from pressAndCount, which ends each case with run(1.5f) and is called with steps of 0.05 and 0.008. Its comment says the wait lets the punch finish, but nothing verifies that. If the first punch were still playing, the second case could be counted because of the first press, and swings would still reach 2. Asserting that layer 0 has left the Punch state after the wait makes that assumption explicit, and the message carries the fixed step so that a failure identifies its case.

Holding Attack is a different input from pressing and releasing it. VirtualInput documents getButtonDown as true only during the frame the button goes down, so a held button should give one punch. Looking at the state at one instant cannot prove this, because a second punch could begin later. I therefore count entries into Punch frame by frame: a frame counts when the state is Punch after it and was not Punch before it.

With the headless frame of 0.02 s, 100 frames cover 2 seconds, which is longer than the wait the existing test allows for a punch. The expected count is 1, and the player must be out of Punch at the end. After the button is let go, another 50 frames must start no punch. That second part separates an edge on the press from an accidental reaction to the release.

The bow needs the same care about the physics rate, but for the release. Player documents that a press or release is taken by exactly one physics step, since a frame may run no step or several. A lost release would leave the arrow on the string, and a release taken twice would launch two arrows. These are two separate failures, so I give each its own test with a fresh world. I also avoid relying on how soon a second shot is allowed after the first.

Take a release with fixedDeltaTime at 0.05. The frame lasts 0.02 s, so no step runs in it, and arrows() must still be 0. Once the step is back at 0.02, the following frames do run steps, the waiting release is taken, and the count must become 1 and Shoot must be cleared. At 0.008 the same frame holds at least two steps. The count must be 1 right after it and still 1 three frames later.

Both shots need the player in the Aim state with Fire held, so the preparation belongs in the fixture. It taps Fire once to start the draw, waits one second, asserts that layer 2 is in Aim, and then presses Fire again. The wait runs at the normal step, so only the release is exposed to the unusual rate. A failed ASSERT inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop there as well.

For archer mode, the risky input is a quick series of switches. ArcherMode is a toggle that touches the rig, the camera protector, the IK and the weapon models, and a value saved at the wrong moment could drift from one round to the next. Three rounds without a frame between them check that every round sets the same offsets of 1.5, 0.2 and 0.45, and that every round puts back 4, 0 and 0. I leave out the camera's own position, because the camera needs frames to slide and this case deliberately gives it none.

The facing table already places the limit between 45 and 46 degrees on both sides, but its largest angle is 180. A yaw of 315 is the same direction as -45, with a cosine of about 0.707, which is above 0.7, so the button must show. A yaw of 314 corresponds to -46, with a cosine of about 0.695, so it must hide. The present rows reach the same two directions as -45 and -46, whereas the new rows check that writing them as angles past half a turn changes nothing.

I also add 405 and 406, which are 45 and 46 after a full turn, together with 360, the quarter turns, and -40 and -50. Keeping them in the same loop is better than a separate test, because the handler is called directly and no frame runs between cases. Each row depends only on the yaw it sets.

After the detection check, the present test sets Detect back to false and goes straight on to the wall, so nobody sees whether the button returns. The only relevant inputs are then the same as in the ASSERT_TRUE just before Detect is set, so the button must show again and the target must be the same guard. This check goes before the wall is built, because the wall would change a second condition at the same time.

The wall needs the opposite check too. It clears StealthTarget today, but a handler that never found a guard again would also satisfy that. I keep a reference to the box, move it to z = -40, which is behind the player and farther than the StealthRadius of 20, and synchronise the transforms as the test already does after building it. The guard must then be the target again and the button must be on.

The stealth kill gets a guard at x = -2 with a yaw of -30. A negative yaw may be read back as 330, so a plain EXPECT_NEAR against -30 could fail although the direction is right. mathf::deltaAngle takes the shorter arc and gives 0 for that pair, so the tolerance of 0.01 degrees applies to the real difference. The position is compared with one unit behind the guard, computed from the guard's own transform.

The same kill then runs for 2.1 seconds and checks that the rig, the panel and a field of view of 60 are back, so the restoration does not depend on which side the guard stands. I do not test StealthKill without a target, or Fire held outside archer mode. I would first have to check what Player promises there, and a test should not invent that contract. No existing expectation is removed or relaxed by any of this.

@@ -41,6 +41,34 @@
             if (o->name() == "Arrow(Clone)" && !o->destroyPending()) ++n;
         return n;
     }
+    bool punching() const { return p->m_Animator->getCurrentAnimatorStateInfo(0).isName("Punch"); }
+    // Runs n frames and counts how often the punch state is entered, so that a second punch is
+    // noticed whenever it begins.
+    int punchesStartedIn(int n) {
+        int started = 0;
+        bool before = punching();
+        for (int i = 0; i < n; ++i) {
+            frame();
+            const bool after = punching();
+            if (after && !before) ++started;
+            before = after;
+        }
+        return started;
+    }
+    // Enters archer mode, draws the bow with a tap and then holds the fire button in the Aim
+    // state: the next release is one that launches an arrow.
+    void holdFireInAim() {
+        p->ArcherMode();
+        VirtualInput::setButtonDown("Fire");
+        frame();
+        VirtualInput::setButtonUp("Fire");
+        frame();
+        run(1.0f);
+        ASSERT_TRUE(p->m_Animator->getCurrentAnimatorStateInfo(2).isName("Aim"));
+        VirtualInput::setButtonDown("Fire");
+        frame();
+        ASSERT_EQ(arrows(), 0);
+    }
     Player* p = nullptr;
     FreeLookCam* r = nullptr;
 };
@@ -63,10 +91,20 @@
         // Lets the punch finish, since a press during an attack would not give a clean second
         // case.
         run(1.5f);
+        EXPECT_FALSE(punching()) << "the punch is over, step " << fixedStep;
     };
     pressAndCount(0.05f);   // a frame without a physics step: the press waits for the next one
     pressAndCount(0.008f);  // several steps in the frame: still one press
     EXPECT_EQ(swings, 2);
+}
+
+TEST_F(PlayerTest, HoldingAttackSwingsOnceAndLettingGoSwingsNoMore) {
+    VirtualInput::setButtonDown("Attack");
+    // Two seconds: long enough for the punch to end and for a second one to begin.
+    EXPECT_EQ(punchesStartedIn(100), 1);
+    EXPECT_FALSE(punching());
+    VirtualInput::setButtonUp("Attack");
+    EXPECT_EQ(punchesStartedIn(50), 0) << "the release is no press";
 }
 
 TEST_F(PlayerTest, FireReleasedOutsideTheAimStateLaunchesNothingAndTheNextReleaseInAimDoes) {
@@ -93,6 +131,31 @@
     EXPECT_FALSE(p->m_Animator->getBool("Shoot"));
     EXPECT_FALSE(r->Archery);
     EXPECT_FALSE(p->ShowArrow->activeSelf());
+}
+
+TEST_F(PlayerTest, AReleaseInAFrameWithoutAPhysicsStepLaunchesItsArrowAtTheNextStep) {
+    ASSERT_NO_FATAL_FAILURE(holdFireInAim());
+    world.time().fixedDeltaTime = 0.05f;
+    VirtualInput::setButtonUp("Fire");
+    frame();
+    EXPECT_EQ(arrows(), 0) << "no step has run since the release";
+    world.time().fixedDeltaTime = 0.02f;
+    frames(3);
+    EXPECT_EQ(arrows(), 1);
+    EXPECT_FALSE(p->m_Animator->getBool("Shoot"));
+}
+
+TEST_F(PlayerTest, AReleaseInAFrameOfSeveralPhysicsStepsLaunchesOneArrow) {
+    ASSERT_NO_FATAL_FAILURE(holdFireInAim());
+    world.time().fixedDeltaTime = 0.008f;
+    VirtualInput::setButtonUp("Fire");
+    frame();
+    EXPECT_EQ(arrows(), 1);
+    world.time().fixedDeltaTime = 0.02f;
+    // A release that was left over would launch its arrow in one of these frames.
+    frames(3);
+    EXPECT_EQ(arrows(), 1);
+    EXPECT_FALSE(p->m_Animator->getBool("Shoot"));
 }
 
 TEST_F(PlayerTest, HoldingFireZoomsToASettledFieldOfViewBetweenTheTwo) {
@@ -142,6 +205,32 @@
     for (auto* g : {p->ShowSword.get(), p->HandBow.get(), p->HandSword.get(), p->ShowArrow.get()}) EXPECT_FALSE(g->activeSelf());
 }
 
+TEST_F(PlayerTest, ArcherModeSwitchedRepeatedlyWithoutAFrameBetweenIsTheSameEachRound) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        p->ArcherMode();
+        EXPECT_TRUE(p->archerModeOn());
+        EXPECT_TRUE(r->PlayerLock);
+        EXPECT_FLOAT_EQ(r->Distance, 1.5f);
+        EXPECT_FLOAT_EQ(r->Height, 0.2f);
+        EXPECT_FLOAT_EQ(r->Side, 0.45f);
+        EXPECT_FALSE(hub->protector->enabled());
+        EXPECT_TRUE(p->AimIk->enabled());
+        EXPECT_TRUE(p->HandBow->activeSelf());
+        EXPECT_FALSE(p->ShowBow->activeSelf());
+        p->ArcherMode();
+        EXPECT_FALSE(p->archerModeOn());
+        EXPECT_FALSE(r->PlayerLock);
+        EXPECT_FLOAT_EQ(r->Distance, 4);
+        EXPECT_FLOAT_EQ(r->Height, 0);
+        EXPECT_FLOAT_EQ(r->Side, 0);
+        EXPECT_TRUE(hub->protector->enabled());
+        EXPECT_FALSE(p->AimIk->enabled());
+        EXPECT_FALSE(p->HandBow->activeSelf());
+        EXPECT_TRUE(p->ShowBow->activeSelf());
+    }
+}
+
 TEST_F(PlayerTest, TheStealthButtonShowsFacingAnUnawareGuardAndHidesOnceDetected) {
     Enemy& g = guard("Guard", {0, 0, 6});  // facing away from the player
     run(0.3f);
@@ -153,7 +242,9 @@
     };
     // cos 45° = 0.707 > 0.7, cos 46° = 0.695: the edge lies between.
     for (Case c : {Case{0, true}, Case{40, true}, Case{45, true}, Case{-45, true}, Case{46, false}, Case{-46, false},
-                   Case{50, false}, Case{180, false}}) {
+                   Case{50, false}, Case{180, false}, Case{-40, true}, Case{-50, false}, Case{90, false}, Case{-90, false},
+                   // The same edge written as angles past half a turn and past a whole one.
+                   Case{315, true}, Case{314, false}, Case{360, true}, Case{405, true}, Case{406, false}}) {
         p->transform().setEulerAngles({0, c.yaw, 0});
         // Called directly, so the button is judged on the new yaw at once, before a frame can turn
         // the player or run the guard's vision.
@@ -169,12 +260,22 @@
     p->StealthHandler();
     EXPECT_FALSE(hub->stealth->activeSelf()) << "a guard has seen him";
     p->Detect = false;
+    // Nothing else has changed, so the chance must come back with the same guard.
+    p->StealthHandler();
+    EXPECT_TRUE(hub->stealth->activeSelf()) << "no longer seen";
+    EXPECT_EQ(p->StealthTarget.get(), &g.transform());
     // The wall stands at z = 3, nearer than the guard at 6, and on the guards' layer. It is hit
     // first, has no Enemy, and so the target must be cleared instead of kept from the last call.
-    box("Wall", {0, 1, 3}, {3, 2, 0.3f}, kEnemyLayer);  // something on the ray that is no guard
+    GameObject& wall = box("Wall", {0, 1, 3}, {3, 2, 0.3f}, kEnemyLayer);  // something on the ray that is no guard
     Physics::syncTransforms();
     p->StealthHandler();
     EXPECT_FALSE(p->StealthTarget);
+    // Far behind the player the wall hides nobody, and the guard must be found again.
+    wall.transform().setPosition({0, 1, -40});
+    Physics::syncTransforms();
+    p->StealthHandler();
+    EXPECT_EQ(p->StealthTarget.get(), &g.transform());
+    EXPECT_TRUE(hub->stealth->activeSelf()) << "the way is clear again";
 }
 
 TEST_F(PlayerTest, AStealthKillPutsThePlayerBehindTheGuardForATwoSecondCloseUp) {
@@ -208,5 +309,21 @@
     EXPECT_TRUE(g.m_Animator->getCurrentAnimatorStateInfo(0).isName("Killed"));
 }
 
+TEST_F(PlayerTest, AStealthKillOnAGuardWithANegativeYawTakesOverThatYaw) {
+    Enemy& g = guard("Guard", {-2, 0, 6}, -30);
+    run(0.3f);
+    ASSERT_TRUE(p->StealthTarget);
+    p->StealthKill();
+    const Vector3 behind = g.transform().position() - g.transform().forward();
+    EXPECT_LT(Vector3::distance(p->transform().position(), behind), 1e-3f);
+    // The yaw may read as 330 or as -30, so the difference is taken along the shorter arc.
+    EXPECT_LT(mathf::abs(mathf::deltaAngle(p->transform().eulerAngles().y, -30.0f)), 0.01f);
+    EXPECT_TRUE(g.isDead);
+    run(2.1f);
+    EXPECT_TRUE(r->enabled());
+    EXPECT_TRUE(hub->panel->activeSelf());
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 60);
+}
+
 }  // namespace
 }  // namespace dd::test
